Finishing a curve while the cursor still rests on the last clicked point gives the curve two final nodes in the same place, with a zero-length segment between them. A curve finished there should end in a single node, so the drawn shape is what the user gets.

When the pending curve does not close on validation, ValidatePending calls pending.Append(x, y) unconditionally and passes pending.Points() to Add. CCurveHandler uses the same m_Cursor for AppendPending and ValidatePending, so if the mouse has not moved since the last click, the appended point has exactly the coordinates of the point before it. Clicks at (10, 10) and (20, 10), followed by validation at (20, 10), currently give three points, the last two identical. The segment between those two has no direction, which is of no use to anything computed along the curve.

I want to trim the repetition from the end of the point sequence just before it is counted and passed to Add. Skipping the Append when the cursor matches the last point would cover the simple case, but a double click that has already stored the same point twice would still leave a duplicate. A small helper that shortens the span while its last two points are equal handles both. It compares with the existing equality of CPtCstr, so no tolerance is needed, and two distinct points remain distinct however close they are. That equality probably ignores selection state, which makes no difference for points the pending curve has just created.

With the helper, the example gives two points, (10, 10) and (20, 10), and is still Added. Validation at (30, 10) still gives three. The visible difference is a single click at (10, 10) validated at (10, 10) without closing: today it has two coincident points and returns Added, and it will have one point and return Dropped. That matches the documented rule that fewer than two points make no curve. The EndCurve edit still takes place, and ForgetPending still runs.

A forced close needs a thought too. Two distinct clicks validated on the second one with close set now give two points, and Add makes an open curve of fewer than three. Tests should pin down the node count for a cursor on the last click and for one elsewhere, a final point clicked twice, and the single-click case returning Dropped. The span refers to the storage of the pending curve, so it must be used before ForgetPending, and it is.

@@ -13,6 +13,17 @@
 #include "model/CEditGate.h"
 #include "model/CSurface.h"
 #include "model/CWantedSubdivisions.h"
+
+namespace {
+
+// The points up to the first of those at the end that lie in one place, as they do when the cursor
+// has not moved since the last click. At least one point remains of any.
+std::span<const CPtCstr> WithoutRepeatedEnd(std::span<const CPtCstr> points) {
+  while (points.size() > 1 && points.back() == points[points.size() - 2]) points = points.first(points.size() - 1);
+  return points;
+}
+
+}  // namespace
 
 CCntrCtrl& CCurveEdits::Append(std::span<const CPtCstr> points, CurveType type, bool closed) {
   CCntrCtrl& curve = m_Constraints.Curves().Add(points, type, closed);
@@ -57,11 +68,12 @@
   m_Gate.Do(Edit::EndCurve, [&] {
     // A curve that closes on validation ends at its first point, so the cursor is not appended;
     // otherwise the cursor becomes the last point. Example: two clicks plus the cursor give three
-    // points.
+    // points, but only two if the cursor still rests on the second click.
     if (!pending.ClosesOnValidate()) pending.Append(x, y);
-    enough = pending.Points().size() > 1;
+    const std::span<const CPtCstr> points = WithoutRepeatedEnd(pending.Points());
+    enough = points.size() > 1;
     // Add passes the gate again, so an AddCurve edit is finished inside this EndCurve edit.
-    if (enough) Add(pending.Points(), type, close || pending.ClosesOnValidate());
+    if (enough) Add(points, type, close || pending.ClosesOnValidate());
     ForgetPending();
   });
   return enough ? Validation::Added : Validation::Dropped;
